The "fps" and "interval" attributes of an update timer accept only a plain decimal number. A rate such as 30000/1001 or an interval such as 1/60 or 16ms is not refused, but the timer silently ends up with a period far from the intended one. Let both attributes take a quotient of two numbers, and let "interval" also take a trailing lower-case "ms" or "s", with blanks allowed around the slash and before the unit. A plain number stays in seconds for "interval". Any other text, including a quotient with a zero denominator, must keep giving the period it gives today.

Both attribute handlers pass the attribute text straight to parseDouble and hand the result to periodOfRate or periodOfInterval. Neither handler asks parseDouble whether the whole text was a number. parseDouble has an optional valid flag for exactly that question, and it returns a number built from what it read even when the text has a different form. So a text that starts like a number and then continues is not noticed at all.

That matters because the natural way to write some of these values is not a decimal. The broadcast rate 30000/1001 has no finite decimal form, the interval of a 60 Hz timer is most clearly written as 1/60, and timer periods are usually thought of in milliseconds. Someone who writes such a text gets no error, only a timer with a surprising period.

Take "30000/1001" as "fps". Under the present lines parseDouble most likely stops at the slash and returns 30000. The clamp in periodOfRate then brings that to 1000 fps, so the timer runs every 1 ms. With the quotient understood, the rate is about 29.97, 1000 divided by it is about 33.37, and floor(33.37 + 0.5) gives 33 ms. The present result is about thirty times too fast, and every tick costs work on the UI thread.

The "interval" attribute goes wrong in the other direction. "16ms" probably reads as 16 seconds today, which becomes 16000 ms, while the author means 16 ms. "1/60" probably reads as 1 second, or 1000 ms, where the right period is 17 ms. With the new reading, 16 divided by 1000 is 0.016 seconds and rounds to 16 ms, and 1/60 of a second is 16.67 ms and rounds to 17 ms.

I put the reading into three small functions in an unnamed namespace of this file. readNumber accepts a text only when parseDouble says the whole of it is a number. readQuotient builds on it and divides two such numbers at the first slash, or reads a plain number when there is no slash. readSeconds strips the unit and leaves the rest to readQuotient. The handlers then choose the function that suits their attribute. No declaration has to change, because none of the three needs access to the class.

Extending parseDouble itself would be the obvious alternative, but it is a general function for attribute values, paths and file contents. A slash or a unit there would change what counts as a number for the whole program. Changing periodOfRate or periodOfInterval would not help either, since both take a double and the text is already gone by then. Tests also call periodOfRate directly with plain rates, so its arithmetic should stay exactly as it is, and only its comment gains an example.

The main compatibility question is what happens to texts that have none of the accepted forms. I do not want to turn them into errors, because the class documents that a value that is not a number counts as 0 and sets a period from it. So when readQuotient or readSeconds returns false, the handler calls parseDouble on the full text, just as it does now. A valid plain number gives the same double on either route, so existing settings keep their periods.

A zero denominator needs a decision. Dividing would give infinity or NaN, and for "interval" an infinite number of seconds ends at the largest 32-bit period, so the timer would practically stop. I treat a zero denominator as a text of another form, so it falls back to today's result. Text with two slashes falls back too, because the part after the first slash is then not a number. Extremely large exponents on both sides can still divide to NaN, but periodOfRate and periodOfInterval both already handle NaN.

The unit check has its own small traps. It looks at the last character and, for "ms", at the one before it, so it must run only when the text has at least two characters. A bare "ms" leaves an empty amount, which is not a number and therefore falls back. I match only lower-case letters, which keeps the rule easy to state. charAt works for both 8-bit and 32-bit strings, so a wide attribute text needs no special treatment.

Milliseconds are divided by 1000 and periodOfInterval multiplies by 1000 again, which can be off by the last bit of a double. For whole milliseconds the rounding absorbs that error. Only an amount that lies exactly on a half millisecond could in principle tip the other way, and I accept that in exchange for keeping one conversion path. It also still has to be checked that setting an attribute keeps a text such as "16ms" as text; its type detection probably does, since the text is not a valid number.

A test should set "fps" to "30000/1001" and expect 33, then set "interval" to "1/60", "1 / 60 s", "16ms" and "16 ms" and expect 17, 17, 16 and 16. It should also pin the fallback by comparing the period from "1/0" or "ms" with periodOfInterval of what parseDouble returns for the same text. A plain "0.0166" should still give 17, to show that a number without a unit stays in seconds.

@@ -5,6 +5,10 @@
  * shared data before it changes the stored period, then adds it back. Ticks are raised through
  * fire. The shared data is looked up by name on every use, and the timer leaves it when its links
  * are released.
+ *
+ * Both attributes take a number or a quotient of two numbers ("30000/1001", "1/60"). "interval" is
+ * in seconds and may name its unit, "s" or "ms" ("1/60 s", "16ms"). A text of any other form counts
+ * as the number that parseDouble makes of it.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -18,6 +22,50 @@
 #include <limits>
 
 namespace tal {
+
+namespace {
+
+// Reads a text that is a number as a whole. Otherwise returns false and leaves value unchanged.
+bool readNumber(const CString& text, double& value) {
+    bool isValid = true;
+    const double number = parseDouble(text, &isValid);
+    if (isValid)
+        value = number;
+    return isValid;
+}
+
+// Reads a number or a quotient "a/b", with blanks allowed around a and b. Returns false and leaves
+// value unchanged for any other text and for a denominator of 0.
+bool readQuotient(const CString& text, double& value) {
+    const int slash = text.findChar('/');
+    if (slash < 0)
+        return readNumber(text, value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readNumber(CString(text, 0, slash).trim(), numerator))
+        return false;
+    if (!readNumber(CString(text, slash + 1, -1).trim(), denominator) || denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// Reads a number or a quotient with an optional unit after it, "ms" or "s" (the default), with
+// blanks allowed before the unit. Returns false and leaves seconds unchanged for any other text.
+bool readSeconds(const CString& text, double& seconds) {
+    const int length = text.length();
+    if (length < 2 || text.charAt(length - 1) != 's')
+        return readQuotient(text, seconds);
+    const bool isMilliseconds = text.charAt(length - 2) == 'm';
+    const int unitLength = isMilliseconds ? 2 : 1;
+    double amount = 0.0;
+    if (!readQuotient(CString(text, 0, length - unitLength).trim(), amount))
+        return false;
+    seconds = isMilliseconds ? amount / 1000.0 : amount;
+    return true;
+}
+
+} // namespace
 
 CObject* CUpdateTimer::create() { return new CUpdateTimer; }
 
@@ -40,8 +88,8 @@
     CObject::releaseLinks();
 }
 
-// Example: 60 fps gives floor(16.67 + 0.5) = 17 ms. The clamp keeps the result between 1 ms (at
-// 1000 fps) and 1000000 ms (at 0.001 fps).
+// Examples: 60 fps gives floor(16.67 + 0.5) = 17 ms, and 30000/1001 fps gives floor(33.37 + 0.5) =
+// 33 ms. The clamp keeps the result between 1 ms (at 1000 fps) and 1000000 ms (at 0.001 fps).
 std::int32_t CUpdateTimer::periodOfRate(double fps) noexcept {
     if (!(fps >= 0.001))   // also NaN
         fps = 0.001;
@@ -50,8 +98,8 @@
 }
 
 std::int32_t CUpdateTimer::periodOfInterval(double seconds) noexcept {
-    // Example: 0.0166 s gives 17 ms. A NaN fails the comparison below and is not positive, so it
-    // gives 1.
+    // Examples: 0.0166 s and 1/60 s give 17 ms. A NaN fails the comparison below and is not
+    // positive, so it gives 1.
     const double ms = std::round(seconds * 1000.0);   // halves away from zero
     if (!(ms < double(std::numeric_limits<std::int32_t>::max())))
         return ms > 0.0 ? std::numeric_limits<std::int32_t>::max() : 1;
@@ -62,14 +110,20 @@
     const CString& text = getTextAttr("fps");
     if (text.isEmpty())
         return nullptr;
-    return traceError(setPeriod(periodOfRate(parseDouble(text))), getFullName());
+    double fps = 0.0;
+    if (!readQuotient(text, fps))
+        fps = parseDouble(text);
+    return traceError(setPeriod(periodOfRate(fps)), getFullName());
 }
 
 CError* CUpdateTimer::attrInterval() {
     const CString& text = getTextAttr("interval");
     if (text.isEmpty())
         return nullptr;
-    return traceError(setPeriod(periodOfInterval(parseDouble(text))), getFullName());
+    double seconds = 0.0;
+    if (!readSeconds(text, seconds))
+        seconds = parseDouble(text);
+    return traceError(setPeriod(periodOfInterval(seconds)), getFullName());
 }
 
 CError* CUpdateTimer::setPeriod(std::int32_t periodMs) {
